GetTextExtentExPoint builds a temporary heap list of advances, one entry per character, for each non-empty text it measures, and then goes over that list again to add up the extents. Row drawing and the edit view both call it for their text, so the cost recurs with ordinary painting. GetTabbedTextExtent likewise reads its text twice, once to find the tabs and once to measure between them. Please have both queries work out their answers in one pass over the text, without temporary storage. Widths, partial extents, fit counts, tab positions and justification must come out exactly as they do now.

GetTextExtentExPoint needs three things from one run of text: the running total after each character, the number of characters that fit, and the final width. All of them follow from a single left-to-right sum. The present code cannot compute that sum directly, because the only source of advances is TextAdvances::Measure, which takes a whole string_view and either writes every advance into an array or returns just the total. So the query allocates a std::vector<int> of count entries, has Measure fill it, and then loops over it to do the real work.

The vector is allocated on every call with a non-empty text, and its entries are zeroed before Measure overwrites them. The edit view passes a partialExtents array and a maxExtent of 0, while row drawing passes no array and wants only the fit and the size. Neither of them benefits from the intermediate list. IsValidTextRun accepts up to 65536 characters, so the list can reach 256 KB with four-byte ints, though ordinary rows are far shorter and the allocation itself is the usual cost.

GetTabbedTextExtent has a milder form of the same problem. It searches for the next tab with find, cuts a piece with substr, and hands the piece to Width, so each character is read once by the search and once by the measurement. It also needs a loop bound that includes the end of the text, so that a trailing tab gets an empty last piece. That bound is correct but takes a comment to justify, and it exists only because measurement works on whole pieces.

The root cause is that the rule for one character's advance lives inside Measure's loop. The rule is short: the font's advance, plus the character extra, plus a share of the justification when the code is the break character. I want it as a function that answers for one character, so that each query can run its own loop and keep its own totals.

I call this function NextAdvance. It takes the font, the spacing, the character code and a reference to the count of break characters passed so far. The caller owns that counter and sets it to 0 where a run starts. The spacing is a small struct, Spacing, filled by SpacingOf from the DcState. It applies the same kMaxExtra bounds as the TextAdvances constructor does today, and it likewise drops the justification when JustificationBreaks is not positive. That condition is what makes the division by BreakCount safe, so the comment saying so moves to the struct.

TextAdvances has to keep its interface, since text output and other code construct it and call Measure. Its constructor now copies the three values from SpacingOf into its members, and Measure puts them back into a Spacing before its loop. Copying them out and in again is slightly clumsy, but the alternative is a new member type in the class declaration, which other files include. FBreakIndex stays in use as the counter that Measure passes to NextAdvance, and Measure still resets it on each call.

I considered a smaller change to GetTextExtentExPoint alone: let Measure write the advances into partialExtents and turn them into running totals in place. That works only when the caller supplies the array, and row drawing passes nullptr, so the vector would remain for that case. A per-thread buffer would avoid most allocations but keep the second loop and add shared state for no gain. Calling Measure on fixed-size chunks is wrong, because each call starts the break count again and would hand out the justification remainder once per chunk.

Writing the advance rule out a second time inside GetTextExtentExPoint would also remove the vector, but then drawing and measuring could drift apart. Text output gets its advances from Measure, and the edit view presumably places its caret from the partial extents, so a one-pixel disagreement would show up on screen. With NextAdvance, the two rewritten queries and Measure follow the same rule by construction.

A concrete run with justification shows that the values carry over. Take "a b c d" with every advance 8, no character extra, and an extra of 7 over 3 breaks. The share is 2 and the remainder is 1, so the first space is 11 wide and the other two are 10. Today the vector holds 8, 11, 8, 10, 8, 10, 8, and the loop turns it into partial extents of 8, 19, 27, 37, 45, 55 and 63. The new loop asks NextAdvance for the same seven advances in the same order and stores the same seven totals, with no list in between.

The fit count needs care because advances can be negative. The condition total <= maxExtent && fitting == i ends the count at the first character that overflows, even if the total later drops back below the limit. I keep that condition and its comment unchanged. With advances of 8 and a maxExtent of 20, the totals are 8, 16 and 24 and the fit is 2, before and after. The loop also runs on to the end of the text after an overflow, because the size and the partial extents cover every character.

In tabbed text the break count has to restart after each tab. Every piece is measured by its own Width call today, so every piece hands out the remainder anew, and drawing measures its pieces in separate Measure calls too. The new loop therefore sets breakIndex to 0 when it meets a tab. For "a b", a tab and "c d" with the same justification and default stops every 64, the position goes to 27, then 64, then 91. Without the reset the second space would get 10 instead of 11, and the answer would be 90.

The tab character itself never reaches NextAdvance, so it takes neither an advance nor the character extra, just as the present pieces leave it out. Text that ends in a tab keeps the position that Next returned, with no special bound. Two tabs in a row call Next twice, which matches the empty piece between them today. With a count of 0 neither rewritten loop runs, so a null text is not read and the widths stay 0.

One property of the rule I leave alone on purpose. With a negative extra, C++ division truncates towards zero, so -7 over 3 gives each break -2, and the remainder of -1 adds nothing. NextAdvance keeps that arithmetic. Changing it would alter the widths of drawn text as well as measured text, which is a separate decision from how the queries walk their input.

Tests should pin equality rather than speed. I would check that GetTextExtentExPoint returns the seven partial extents above, that its size agrees with GetTextExtentPoint32 for the same DC, and that the fit is the same whether or not partialExtents is passed. For tabs, the 91-pixel example fixes the restart of the break count, and a text ending in a tab fixes the trailing position. <vector> then has no use left in this code, so its include goes, and the opening comment needs to describe the per-character rule.

@@ -1,8 +1,9 @@
 /*
  * Answers text measurement queries for a DC. Each query looks up the DC, sets the GDI error and
  * fails if that or an argument is bad, and otherwise takes the realized font from SelectedFont.
- * Widths of strings are summed by TextAdvances, which adds the DC's spacing to the font's own
- * advances, while TabStops moves the position between the pieces of tabbed text. The queries share
+ * NextAdvance gives the advance of one character, the font's own with the DC's spacing added.
+ * TextAdvances sums it over whole strings, and the queries that need the position inside a text
+ * sum it themselves, while TabStops moves the position at the tabs. The queries share
  * a small table of recently realized fonts, valid only while the font cache's stamp is unchanged.
  */
 #include "platform/gdi/text_measure.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,43 @@
 };
 std::array<RememberedFont, 4> gRememberedFonts;
 std::size_t gNextRemembered = 0;
+
+// What a DC adds to the font's own advances, held within kMaxExtra. A non-zero BreakExtra means
+// that BreakCount is positive and can be divided by.
+struct Spacing
+{
+    int CharacterExtra = 0;
+    int BreakExtra = 0;
+    int BreakCount = 0;
+};
+
+Spacing SpacingOf(const DcState& state)
+{
+    Spacing spacing;
+    spacing.CharacterExtra = std::clamp(state.CharacterExtra, -kMaxExtra, kMaxExtra);
+    // With no break characters to share it, the justification is dropped.
+    if (state.JustificationBreaks > 0) {
+        spacing.BreakExtra = std::clamp(state.JustificationExtra, -kMaxExtra, kMaxExtra);
+        spacing.BreakCount = state.JustificationBreaks;
+    }
+    return spacing;
+}
+
+// The advance of the next character of a run. breakIndex counts the break characters the run has
+// passed so far; the caller sets it to 0 where a run starts.
+int NextAdvance(const RealizedFont& font, const Spacing& spacing, unsigned char code, int& breakIndex)
+{
+    int advance = font.Advance(code) + spacing.CharacterExtra;
+    if (spacing.BreakExtra != 0 && code == font.Metrics().tmBreakChar) {
+        // An extra of 7 over 3 breaks gives 3, 2 and 2: each gets 7 / 3 = 2, and the first 7 % 3 = 1
+        // of them one pixel more.
+        advance += spacing.BreakExtra / spacing.BreakCount;
+        if (breakIndex < spacing.BreakExtra % spacing.BreakCount)
+            ++advance;
+        ++breakIndex;
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -57,32 +94,23 @@
     return font;
 }
 
-// With no break characters to share it, the justification is dropped. Measure relies on this: a
-// non-zero FBreakExtra means that FBreakCount is positive and can be divided by.
-TextAdvances::TextAdvances(RealizedFont& font, const DcState& state)
-    : FFont(font), FCharacterExtra(std::clamp(state.CharacterExtra, -kMaxExtra, kMaxExtra)),
-      FBreakExtra(state.JustificationBreaks > 0 ? std::clamp(state.JustificationExtra, -kMaxExtra, kMaxExtra)
-                                                : 0),
-      FBreakCount(state.JustificationBreaks)
-{
+TextAdvances::TextAdvances(RealizedFont& font, const DcState& state) : FFont(font)
+{
+    const Spacing spacing = SpacingOf(state);
+    FCharacterExtra = spacing.CharacterExtra;
+    FBreakExtra = spacing.BreakExtra;
+    FBreakCount = spacing.BreakCount;
 }
 
 int TextAdvances::Measure(std::string_view text, int* out)
 {
-    const unsigned char breakChar = static_cast<unsigned char>(FFont.Metrics().tmBreakChar);
+    const Spacing spacing{FCharacterExtra, FBreakExtra, FBreakCount};
     int total = 0;
-    // The count of breaks starts again with each call, so in tabbed text every piece hands out the
-    // remainder anew.
+    // The count of breaks starts again with each call, so tabbed text measured piece by piece
+    // hands out the remainder anew in every piece.
     FBreakIndex = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        int advance = FFont.Advance(code) + FCharacterExtra;
-        if (FBreakExtra != 0 && code == breakChar) {
-            // An extra of 7 over 3 breaks gives 3, 2 and 2: each gets 7 / 3 = 2, and the first 7 %
-            // 3 = 1 of them one pixel more.
-            advance += FBreakExtra / FBreakCount + (FBreakIndex < FBreakExtra % FBreakCount ? 1 : 0);
-            ++FBreakIndex;
-        }
+        const int advance = NextAdvance(FFont, spacing, static_cast<unsigned char>(text[i]), FBreakIndex);
         if (out)
             out[i] = advance;
         total += advance;
@@ -159,22 +187,19 @@
         return FALSE;
     }
     RealizedFont& font = SelectedFont(*dc);
-    TextAdvances advances(font, dc->State);
+    const Spacing spacing = SpacingOf(dc->State);
+    int breakIndex = 0;
     int total = 0;
     int fitting = 0;
-    if (count > 0) {
-        std::vector<int> each(static_cast<std::size_t>(count));
-        advances.Measure({text, static_cast<std::size_t>(count)}, each.data());
-        for (int i = 0; i < count; ++i) {
-            total += each[static_cast<std::size_t>(i)];
-            if (partialExtents)
-                partialExtents[i] = total;
-            // Requiring fitting == i ends the count at the first character that overflows, even if
-            // negative advances later bring the total back. Advances of 8 with maxExtent 20 give
-            // totals 8, 16, 24 and a fit of 2.
-            if (total <= maxExtent && fitting == i)
-                fitting = i + 1;
-        }
+    for (int i = 0; i < count; ++i) {
+        total += NextAdvance(font, spacing, static_cast<unsigned char>(text[i]), breakIndex);
+        if (partialExtents)
+            partialExtents[i] = total;
+        // Requiring fitting == i ends the count at the first character that overflows, even if
+        // negative advances later bring the total back. Advances of 8 with maxExtent 20 give
+        // totals 8, 16, 24 and a fit of 2.
+        if (total <= maxExtent && fitting == i)
+            fitting = i + 1;
     }
     if (fit)
         *fit = fitting;
@@ -193,23 +218,20 @@
         return 0;
     }
     RealizedFont& font = SelectedFont(*dc);
-    TextAdvances advances(font, dc->State);
+    const Spacing spacing = SpacingOf(dc->State);
     const TabStops stops(tabCount, tabStops, font.Metrics().tmAveCharWidth);
-    const std::string_view all(text, static_cast<std::size_t>(count));
     int x = 0;
-    std::size_t start = 0;
-    // The bound includes the end of the text, so text ending in a tab gets an empty last piece and
-    // keeps the width the tab added. With advances of 8 and default stops every 64, "ab", a tab
-    // and "c" go 16, 64, 72.
-    while (start <= all.size()) {
-        const std::size_t tab = all.find('\t', start);
-        const std::string_view piece =
-            all.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        x += advances.Width(piece);
-        if (tab == std::string_view::npos)
-            break;
-        x = stops.Next(x);
-        start = tab + 1;
+    int breakIndex = 0;
+    // With advances of 8 and default stops every 64, "ab", a tab and "c" go 16, 64, 72.
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '\t') {
+            x = stops.Next(x);
+            // The text after a tab is a run of its own, as it is when drawn, and hands out the
+            // remainder of the justification anew.
+            breakIndex = 0;
+        } else {
+            x += NextAdvance(font, spacing, static_cast<unsigned char>(text[i]), breakIndex);
+        }
     }
     // The width is clamped because a larger one would wrap when cut to a 16-bit word.
     return MAKELONG(static_cast<WORD>(std::clamp(x, 0, 0xFFFF)), static_cast<WORD>(font.Metrics().tmHeight));
